The histogram tests check only a few hand-picked samples from each of the report's four bucket lists, and they spell out each list's bucket count next to its bounds. Bucket shares are only ever packed at scale 255, so a packer that ignored its scale argument would still pass. I want both ends of every bucket in all four lists checked, along with the byte each bucket fills and packing group by group. Shares should also be checked at the percent scale. Every sample value tested today must stay.

The bucket cases name a bounds array, a count, a value and the expected bucket. They are picked by hand. For the loss list the values are 3, 4, 20 and 21, for jitter they are 250 and 251, and for the frame rate list they are also 250 and 251. Those pairs check that a bound is inclusive, but they check it at only a few of the bounds.

The rest of each list goes untested in those cases. In the loss list, 7 is the bound of bucket 3 and 8 is the first value of bucket 4, and neither appears there. If the search went wrong around that bound only, or the table held a wrong value at that position, these cases would still pass. The report's histograms use these lists, so a sample in the wrong bucket would turn up as a wrong share in a record word.

The second gap is in packing. The helper Pack has a scale parameter with a default of 255, and no present call overrides that default. The calls that reach PackShares directly pass 255 as well. A PackShares that ignored its scale argument and always multiplied by 255 would therefore satisfy the present checks. The public header documents a share as counter * scale / Count, so the scale is part of the contract and deserves a check of its own.

For the buckets, the simplest source of cases is the BoundList rows in class_series.h, which the test already includes. Each row carries its name, count, bounds and bucket names together. A small FromList helper builds a histogram from such a row, so the test no longer has to repeat 16, 12 or 8 beside the bounds. BitRate() becomes the same helper applied to kBitRateList and still yields 16 buckets over the same bounds.

I keep the hand-written cases and only change how they name their list. Cases derived from the table have one weakness: if somebody changes a bound, the derived expectation moves with it and cannot object. The fixed values, such as 40 in bucket 1 and 41 in bucket 2, do not move. The two kinds of case therefore complement each other, and all 17 present values stay with their present bucket numbers.

The new cases go into a suite parameterised by a pointer to a BoundList, with one instance per list. The alternative is a plain loop over the four lists in a single test, but then a failure in one list would share a test name with the others. With a name generator that returns the list's own name, a failure points directly at, say, LossBounds. Those names are plain letters, which googletest accepts. The generator returns std::string, so I include <string> explicitly.

Within a list, bucket i covers the values from one above the previous bound up to its own bound. The first bucket has no previous bound and takes 0 alone. For loss bucket 4 the lower end is 7 + 1 = 8 and the upper end is 10, and both must land in bucket 4. At the top of the list, the last bucket starts at 20 + 1 = 21 and ends at 0xFFFFFFFF. Adding one to the previous bound cannot overflow, because only the last bound is the maximum value and it is never a previous bound. BucketOf takes its histogram by value, so one empty object can serve the whole loop.

These lists all end at the largest value, which means none of them can show a dropped sample. To cover that, I build the histogram with one bucket fewer than the list has. For loss the last usable bound is then 20: a sample of 20 still counts in bucket 6, while 21 and 0xFFFFFFFF must be dropped, and BucketOf reports a drop as -1. This also checks that the configured count limits the search, at 15, 11 and 7 buckets.

For packing, I place one sample in each bucket in turn and expect exactly one non-zero byte, equal to the scale. Bucket 0 of a group goes to bits 31-24 and bucket 3 to bits 7-0, so the shift is 24 - 8 * (bucket % 4). The word count is the list's count divided by four, which gives 4, 3, 2 and 2 words. A small ShareBits helper holds that shift, so the position rule is written once in the expectations.

A single full bucket says nothing about truncation or about several shares in one word. A further case therefore gives bucket i exactly i + 1 samples. With eight buckets the total is 36, and the last bucket gets 8 * 255 / 36 = 56 at scale 255 and 8 * 100 / 36 = 22 at scale 100. The expected words come from the documented formula. Each group is then packed alone through firstGroup and must equal its word in the whole result, which ties the offset to the ordinary packing for every list.

A concrete example is the bit rate histogram holding the samples 0, 100 and 100. Today it is checked as 0x55000000 and 0xAA000000, which are 85 and 170. At scale 100 the same counters must give 33 and 66, so the first two words are 0x21000000 and 0x42000000. A packer stuck at 255 fails this check at once, whereas nothing notices it now. I take the percent value from kClassShareScale, since the header already defines it for percent words.

I also want very small scales, because they show the truncation most clearly. At scale 1, a bucket that holds all samples gives 1, and a bucket that holds half gives 0. At scale 2, each half gives 1. I leave scale 0 out, because a packer could reasonably treat it in more than one way and I have no reason to settle that here.

The overflow check needs different counters in percent. 20000000 * 100 is 2 billion, which still fits in 32 bits, so reusing the present counters would prove nothing about wide products. Two counters of 0x40000000 make a product of about 107 billion each, while their total of 0x80000000 still fits in the 32-bit count. Each bucket holds half of the samples, so the word must be 0x32320000. The present 0x7F7F0000 check stays as it is.

The remaining places just add the percent scale beside an existing check: the last of twelve buckets, packing from a later group, and the histograms with a garbage bucket count. In the later-group case the shares over four samples are 25 and 50, or 0x19 and 0x32, at the positions that hold 0x3F and 0x7F today. No expectation goes beyond the header's contract or what the present checks already show, so the new cases should hold with the class as it stands. The file's opening comment should say that the tests now cover the report's lists and both scales.

@@ -3,19 +3,24 @@
  * average, and packs the shares of the buckets into words. A sample goes to the first bucket whose
  * upper bound is not below it. Packing scales each bucket's part of all samples, by default to
  * 255, and puts four buckets into a word, the lowest one in the top byte. Such a word is a group,
- * and packing can start at a later group.
+ * and packing can start at a later group. The four bucket lists of the report are checked bucket by
+ * bucket, and shares are checked in percent as well as at 255.
  */
 #include "report/sample_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/class_series.h"
 
 namespace {
 
-SampleHistogram BitRate() { return SampleHistogram(16, BitRateBounds); }
+// An empty histogram over one of the report's bucket lists, with that list's own bucket count.
+SampleHistogram FromList(const BoundList& list) { return SampleHistogram(list.count, list.bounds); }
+
+SampleHistogram BitRate() { return FromList(kBitRateList); }
 
 // The bucket a single sample lands in, or -1 when it is dropped.
 int BucketOf(SampleHistogram h, KEZULONG v) {
@@ -25,6 +30,13 @@
         if (h.ulCounters[i]) return (int)i;
     return -1;
 }
+
+// The scales the report's words use: a full byte for bucket shares, percent for class shares.
+constexpr unsigned char kPercent = kClassShareScale;
+constexpr unsigned char kScales[] = {kBucketShareScale, kPercent};
+
+// A share moved to the byte of its bucket: the first bucket of each four has the top byte.
+KEZULONG ShareBits(KEZULONG bucket, KEZULONG share) { return share << (24 - 8 * (bucket % 4)); }
 
 std::vector<KEZULONG> Pack(const SampleHistogram& h, KEZULONG words, KEZULONG firstGroup = 0,
                            unsigned char scale = 255) {
@@ -46,8 +58,7 @@
 }
 
 struct BucketCase {
-    const KEZULONG* bounds;
-    KEZULONG count;
+    const BoundList* list;
     KEZULONG value;
     int bucket;
 };
@@ -56,22 +67,21 @@
 
 TEST_P(SampleHistogramBucketTest, SampleLandsInItsBucket) {
     const BucketCase& c = GetParam();
-    EXPECT_EQ(BucketOf(SampleHistogram(c.count, c.bounds), c.value), c.bucket) << "value " << c.value;
+    EXPECT_EQ(BucketOf(FromList(*c.list), c.value), c.bucket) << c.list->name << ", value " << c.value;
 }
 
 // Many cases come in pairs around a bound, which is inclusive: 40 still lands in bucket 1, 41 in
 // bucket 2.
 INSTANTIATE_TEST_SUITE_P(Bounds, SampleHistogramBucketTest,
-                         testing::Values(BucketCase{BitRateBounds, 16, 0, 0}, BucketCase{BitRateBounds, 16, 1, 1},
-                                         BucketCase{BitRateBounds, 16, 40, 1}, BucketCase{BitRateBounds, 16, 41, 2},
-                                         BucketCase{BitRateBounds, 16, 100, 4}, BucketCase{BitRateBounds, 16, 101, 5},
-                                         BucketCase{BitRateBounds, 16, 4000, 14},
-                                         BucketCase{BitRateBounds, 16, 4001, 15},
-                                         BucketCase{BitRateBounds, 16, 0xFFFFFFFF, 15}, BucketCase{LossBounds, 8, 3, 1},
-                                         BucketCase{LossBounds, 8, 4, 2}, BucketCase{LossBounds, 8, 20, 6},
-                                         BucketCase{LossBounds, 8, 21, 7}, BucketCase{JitterBounds, 8, 250, 6},
-                                         BucketCase{JitterBounds, 8, 251, 7}, BucketCase{FrameRateBounds, 12, 250, 10},
-                                         BucketCase{FrameRateBounds, 12, 251, 11}));
+                         testing::Values(BucketCase{&kBitRateList, 0, 0}, BucketCase{&kBitRateList, 1, 1},
+                                         BucketCase{&kBitRateList, 40, 1}, BucketCase{&kBitRateList, 41, 2},
+                                         BucketCase{&kBitRateList, 100, 4}, BucketCase{&kBitRateList, 101, 5},
+                                         BucketCase{&kBitRateList, 4000, 14}, BucketCase{&kBitRateList, 4001, 15},
+                                         BucketCase{&kBitRateList, 0xFFFFFFFF, 15}, BucketCase{&kLossList, 3, 1},
+                                         BucketCase{&kLossList, 4, 2}, BucketCase{&kLossList, 20, 6},
+                                         BucketCase{&kLossList, 21, 7}, BucketCase{&kJitterList, 250, 6},
+                                         BucketCase{&kJitterList, 251, 7}, BucketCase{&kFrameRateList, 250, 10},
+                                         BucketCase{&kFrameRateList, 251, 11}));
 
 TEST(SampleHistogramTest, SampleAboveLastBoundIsDropped) {
     const KEZULONG bounds[] = {0, 10, 20};
@@ -94,6 +104,75 @@
     EXPECT_EQ(h.ulSum, 0u);
 }
 
+// Runs once per bucket list of the report. The expectations come from the list itself; the fixed
+// values of SampleHistogramBucketTest are what notices a changed bound.
+class SampleHistogramListTest : public testing::TestWithParam<const BoundList*> {};
+
+TEST_P(SampleHistogramListTest, EveryBucketTakesItsWholeRange) {
+    const BoundList& list = *GetParam();
+    SampleHistogram h = FromList(list);
+    for (KEZULONG i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(list.bucketNames[i]);
+        // A bucket starts one above the bound before it; the first one takes 0 alone.
+        KEZULONG lowest = i ? list.bounds[i - 1] + 1 : 0;
+        EXPECT_EQ(BucketOf(h, lowest), (int)i);
+        EXPECT_EQ(BucketOf(h, list.bounds[i]), (int)i);
+    }
+    // No sample is too large for a complete list.
+    EXPECT_EQ(BucketOf(h, 0xFFFFFFFF), (int)list.count - 1);
+}
+
+TEST_P(SampleHistogramListTest, WithoutLastBucketLargeSamplesAreDropped) {
+    const BoundList& list = *GetParam();
+    // One bucket fewer, so the list ends at an ordinary bound instead of the largest value.
+    SampleHistogram h(list.count - 1, list.bounds);
+    KEZULONG last = list.bounds[list.count - 2];
+    EXPECT_EQ(BucketOf(h, last), (int)list.count - 2);
+    EXPECT_EQ(BucketOf(h, last + 1), -1);
+    EXPECT_EQ(BucketOf(h, 0xFFFFFFFF), -1);
+}
+
+TEST_P(SampleHistogramListTest, EveryBucketFillsItsOwnByte) {
+    const BoundList& list = *GetParam();
+    const KEZULONG words = list.count / 4;
+    for (KEZULONG i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(list.bucketNames[i]);
+        SampleHistogram h = FromList(list);
+        h.Add(list.bounds[i]);
+        for (unsigned char scale : kScales) {
+            // The bucket holds all samples, so its byte is the scale and the others are zero.
+            std::vector<KEZULONG> expected(words);
+            expected[i / 4] = ShareBits(i, scale);
+            EXPECT_EQ(Pack(h, words, 0, scale), expected) << "scale " << (int)scale;
+        }
+    }
+}
+
+TEST_P(SampleHistogramListTest, GroupsPackedAloneMatchTheWhole) {
+    const BoundList& list = *GetParam();
+    const KEZULONG words = list.count / 4;
+    SampleHistogram h = FromList(list);
+    // Bucket i gets i + 1 samples, so no two counters are equal.
+    for (KEZULONG i = 0; i < list.count; ++i)
+        for (KEZULONG n = 0; n <= i; ++n) h.Add(list.bounds[i]);
+    const KEZULONG total = list.count * (list.count + 1) / 2;
+    EXPECT_EQ(h.Count(), total);
+    for (unsigned char scale : kScales) {
+        SCOPED_TRACE((int)scale);
+        std::vector<KEZULONG> expected(words);
+        for (KEZULONG i = 0; i < list.count; ++i) expected[i / 4] |= ShareBits(i, (i + 1) * scale / total);
+        EXPECT_EQ(Pack(h, words, 0, scale), expected);
+        for (KEZULONG group = 0; group < words; ++group)
+            EXPECT_EQ(Pack(h, 1, group, scale).front(), expected[group]) << "group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLists, SampleHistogramListTest,
+                         testing::Values(&kBitRateList, &kFrameRateList, &kLossList, &kJitterList),
+                         [](const testing::TestParamInfo<const BoundList*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 TEST(SampleHistogramTest, CountAverageAndShares) {
     SampleHistogram h = BitRate();
     h.Add(0);
@@ -104,6 +183,8 @@
     // One of three samples gives 255 / 3 = 85 (0x55) for bucket 0, two give 170 (0xAA) for bucket
     // 4, the top byte of the second word. The average 200 / 3 is cut to 66.
     EXPECT_EQ(Pack(h, 4), (std::vector<KEZULONG>{0x55000000, 0xAA000000, 0, 0}));
+    // In percent the same shares are 33 (0x21) and 66 (0x42), both cut.
+    EXPECT_EQ(Pack(h, 4, 0, kPercent), (std::vector<KEZULONG>{0x21000000, 0x42000000, 0, 0}));
 
     SampleHistogram h2 = BitRate();
     h2.Add(0);
@@ -118,6 +199,18 @@
     h.Add(1000);
     // Bucket 11 is the last of its group and so fills the lowest byte of the third word.
     EXPECT_EQ(Pack(h, 3), (std::vector<KEZULONG>{0, 0, 0x000000FF}));
+    EXPECT_EQ(Pack(h, 3, 0, kPercent), (std::vector<KEZULONG>{0, 0, 0x00000064}));
+}
+
+TEST(SampleHistogramTest, SmallScalesCutTheShares) {
+    SampleHistogram h = FromList(kLossList);
+    h.Add(7);  // bucket 3
+    // At scale 1 only a bucket that holds all samples reaches 1.
+    EXPECT_EQ(Pack(h, 2, 0, 1), (std::vector<KEZULONG>{0x00000001, 0}));
+    h.Add(21);  // bucket 7
+    // Now each of the two holds half: 1 / 2 is cut to 0, 2 / 2 is 1.
+    EXPECT_EQ(Pack(h, 2, 0, 1), (std::vector<KEZULONG>{0, 0}));
+    EXPECT_EQ(Pack(h, 2, 0, 2), (std::vector<KEZULONG>{0x00000001, 0x00000001}));
 }
 
 TEST(SampleHistogramTest, PackFromLaterGroup) {
@@ -128,6 +221,8 @@
     h.Add(300);
     // Shares over all four samples: 63 for one, 127 for two.
     EXPECT_EQ(Pack(h, 4, 1), (std::vector<KEZULONG>{0x003F0000, 0x0000007F, 0, 0}));
+    // In percent: 25 (0x19) for one, 50 (0x32) for two.
+    EXPECT_EQ(Pack(h, 4, 1, kPercent), (std::vector<KEZULONG>{0x00190000, 0x00000032, 0, 0}));
     // Group 3 would begin at bucket 12, just past the twelve in use.
     EXPECT_EQ(Pack(h, 4, 3), (std::vector<KEZULONG>{0, 0, 0, 0}));
     // A group number whose bucket index overflows 32 bits writes nothing but zeros.
@@ -179,6 +274,11 @@
     h.ulCounters[0] = 20000000;
     h.ulCounters[1] = 20000000;
     EXPECT_EQ(Pack(h, 1), (std::vector<KEZULONG>{0x7F7F0000}));
+    // 20000000 * 100 would still fit, so percent needs larger counters: 2^30 * 100 is about 107
+    // billion. The halves give 50 (0x32) each, and the count of 2^31 fits.
+    h.ulCounters[0] = 0x40000000;
+    h.ulCounters[1] = 0x40000000;
+    EXPECT_EQ(Pack(h, 1, 0, kPercent), (std::vector<KEZULONG>{0x32320000}));
 }
 
 TEST(SampleHistogramTest, SetBounds) {
@@ -228,8 +328,10 @@
         EXPECT_EQ(h.Average(), sixteen.Average());
         // Group 3 is the last with real buckets, 4 the first past them, and the largest value
         // overflows the bucket index.
-        for (KEZULONG group : {0u, 3u, 4u, 0xFFFFFFFFu})
+        for (KEZULONG group : {0u, 3u, 4u, 0xFFFFFFFFu}) {
             EXPECT_EQ(Pack(h, 8, group), Pack(sixteen, 8, group)) << "first group " << group;
+            EXPECT_EQ(Pack(h, 8, group, kPercent), Pack(sixteen, 8, group, kPercent)) << "first group " << group;
+        }
     }
 }
 
